The tests that empty Tmp repeat the same file-making and listing code. Where that code fails inside a helper lambda, the test carries on with a case that was never set up. The catalogue card's check that Tmp is empty does not see hidden files. Some behaviour is not pinned down either: emptying twice, a program folder without Tmp, hidden and empty files, files taken away meanwhile, and a program's files once it stops. Please make these tests share their setup, stop where a file cannot be made, and cover those cases. No existing check may become weaker.

The tests of `spp::EmptyTmp` all do the same work: put files below a folder, run the emptying, list what is left. Each of them carries its own code for it. The first test opens and writes files in two loops, the next one has a `make` lambda that works below `tmp`, and the function with the swapped folder has another `make` that takes a path and bytes. The listing with `QDirIterator` is likewise written out again in each place.

The repetition hides a real weakness. `ASSERT_TRUE` inside a lambda returns from the lambda only. If `make` cannot open a file, GoogleTest records the failure, but the test goes on to the emptying, and the count and the list fail as well, for a reason that has nothing to do with `EmptyTmp`. The result of `file.write` is not looked at in any of these copies, so a file that is opened but not written passes as made.

The copies have also drifted apart. The listings in the `SppRules` tests pass `QDir::Files | QDir::Hidden`, while `tmpFiles()` in the `Spp` fixture passes `QDir::Files` alone. Suppose a placement leaves `.left.jpg` in Tmp. Today `tmpFiles()` gives an empty list, and a check that Tmp is empty passes. With hidden files included it gives `.left.jpg`, and the same check fails, as it should.

I therefore want one function that makes a file together with its folder and returns whether the file was written whole. A `bool` suits this better than an `ASSERT_TRUE` inside the helper, because the caller can put its own `ASSERT_TRUE` around the call, which leaves the test itself. The function compares the written size with the size of the bytes and flushes, so a disk that fills up shows there. A second function makes small files from a list of relative names, which is what most of these tests need.

The listing becomes one function too. It returns relative names, hidden files included, and sorts them, because the iterator promises no order. `tmpFiles()` can take its result and go on removing this program's own mark. That filter reads `QFileInfo(f).fileName()`, which gives the same name for a relative path as for an absolute one.

The hook `spp::EmptyTmpListed` needs the same care. It is global, and the lambdas put into it refer to locals of a test. Both tests that use it reset it by hand after the call. I prefer one function that installs the hook, runs the emptying and takes the hook off with `qScopeGuard`, which this test file already uses for another hook. It also expects exactly one call, so the count that one test keeps in `listed` applies to every user, including the swapped folder, where the number of calls is not checked today.

Moving that count has one consequence. The present test stops at `ASSERT_EQ(listed, 1)` before it reads `started->held()`, which protects it from a null pointer. In the new form the expectation sits in the shared function and does not stop the test, and the hook can also stop early when its first files cannot be made. The test therefore has to ask for `started && started->held()`, so that a failed setup ends in a failed assertion and not in a crash.

With the setup shared, the missing cases cost little. The first is a second emptying. In the first test, four files go and the feed and mark of the running program stay. Nothing says today what happens when `EmptyTmp` runs again over those two files. They are still in use, so the count has to be 0 and the list has to be unchanged.

The second is the other side of the rule about running programs. The test with files made meanwhile ends with six files: four of `running` and two of `starting`. I let the mark of `starting` go and empty again. The four names that contain `running` have to stay and the others have to go. This needs no new scratch names and shows that the protection ends with the mark.

The count in that step needs some caution. `HeldMark` probably releases its lock in its destructor, but whether it also deletes the mark file is its own matter and still has to be checked. I therefore list the folder after the release and expect the count to be the difference between that list and the four files kept. If the mark file is still there, the count is 6 minus 4, which is 2; if it is gone, the count is 5 minus 4, which is 1. Either way the final list is the same.

The third case is about names that a listing could pass over: a hidden file, a file in a hidden folder, a name with a blank, a file two folders down, and an empty file. The header of the rules says that every file not in use is deleted and that the folders stay, so the count is 5, the list is empty and the folders still exist. The test first asserts that its own listing sees all five, because otherwise an empty list afterwards would prove nothing. It begins with a program folder that has no Tmp yet, where the count is 0.

The fourth case pins down the meaning of the count. With `a.jpg`, `b.jpg` and `sub/c.txt` listed, and `b.jpg` removed by somebody else before the first removal, the emptying itself deletes two files. The header describes the result as the number of files deleted, so 2 is right and 3 would be a count of what was listed. The hook gives a fixed moment for this, with no race.

In the function with the swapped folder, the separate checks on `linked.jpg`, `top.jpg` and `other/c.txt` can become one comparison of the whole list: empty for root, `linked.jpg` alone otherwise. This implies all three old checks and also notices any other file left over. The link named `sub` does not disturb it, because the iterator asks for files and does not follow links to folders. The snapshot of the agent's files keeps its content of name, bytes and mode, and takes its order from the sorted names.

I considered a fixture class for the `SppRules` tests, but the function with the swapped folder also runs as a child under another account and receives its folder from outside, so plain functions that take a path fit both uses. I leave out cases whose result I would have to guess, such as an ordinary file made during the emptying, or whether a link standing in Tmp is itself removed. What has to hold afterwards is that each old expectation is still made, directly or by a stricter comparison.

@@ -51,6 +51,55 @@
     r.status = ok ? 200 : 500;
     r.body = body;
     return r;
+}
+
+// Makes a file with these bytes, and its folder when that is missing. False when the file isn't
+// there whole, so that a test can stop where its case couldn't be set up.
+bool MakeFileAndFolder(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a small file under each of these names, which are relative to the folder.
+bool MakeFilesBelow(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!MakeFileAndFolder(folder + QLatin1Char('/') + name, "x"))
+            return false;
+    }
+    return true;
+}
+
+// The files in the folder and below it, by their names relative to it. Hidden files are listed
+// too, so that one left behind shows up in a comparison. The iterator promises no order, so the
+// names are sorted.
+QStringList SortedFilesBelow(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(folder).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// Empties Tmp and calls meanwhile once the folder is listed and before the first file goes. The
+// hook is global and what it calls refers to locals of a test, so it is taken off before this
+// returns and an EmptyTmp call in a later test doesn't reach them.
+int EmptyTmpWhile(const QString &root, const std::function<void()> &meanwhile)
+{
+    int calls = 0;
+    spp::EmptyTmpListed = [&] {
+        ++calls;
+        meanwhile();
+    };
+    const auto unhook = qScopeGuard([] { spp::EmptyTmpListed = nullptr; });
+    const int deleted = spp::EmptyTmp(root);
+    // Without this call the case the test is about would never have come up.
+    EXPECT_EQ(calls, 1);
+    return deleted;
 }
 
 // Starts from an entry that passes, spoils it in one way per case and compares the name of the
@@ -131,29 +180,17 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/prog/");
-    QDir().mkpath(root + QStringLiteral("Tmp/sub"));
-    QDir().mkpath(dir.path() + QStringLiteral("/outside"));
     // Two files inside Tmp, one of them in a subfolder, and two outside it that have to survive:
     // one beside the program folder and one directly in it.
-    for (const QString &f : {root + QStringLiteral("Tmp/a.jpg"), root + QStringLiteral("Tmp/sub/b.txt"),
-                             dir.path() + QStringLiteral("/outside/keep.txt"), root + QStringLiteral("keep.ini")}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    ASSERT_TRUE(MakeFilesBelow(dir.path(), {QStringLiteral("prog/Tmp/a.jpg"), QStringLiteral("prog/Tmp/sub/b.txt"),
+                                            QStringLiteral("outside/keep.txt"), QStringLiteral("prog/keep.ini")}));
     // A program that runs reads its feed from Tmp (its mark held); one that
     // stopped left its own there.
     const QString running = root + QStringLiteral("Tmp/velmora-00000000000000a2");
     const QString stopped = root + QStringLiteral("Tmp/velmora-00000000000000d1");
     for (const QString &f : {running + QStringLiteral("-feed-a1b2c3"), stopped + QStringLiteral(".run"),
-                             stopped + QStringLiteral("-list-q1w2e3/list.txt")}) {
-        // The last name lies in a folder of its own, which has to exist before the file can be
-        // opened for writing.
-        QDir().mkpath(QFileInfo(f).absolutePath());
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+                             stopped + QStringLiteral("-list-q1w2e3/list.txt")})
+        ASSERT_TRUE(MakeFileAndFolder(f, "x"));
     // The mark has to be held for as long as the emptying runs. As a local of the test it lives to
     // the end of it, so the feed beside it belongs to a running program throughout.
     const HeldMark mark(running + QStringLiteral(".run"));
@@ -166,16 +203,13 @@
     EXPECT_EQ(spp::EmptyTmp(root), 4);
     EXPECT_TRUE(QDir(root + QStringLiteral("Tmp/sub")).exists());
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("keep.ini")));
-    QStringList left;
-    // Hidden files are listed too, so that one left behind would show up in the comparison.
-    QDirIterator it(root + QStringLiteral("Tmp"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        left << QDir(root + QStringLiteral("Tmp")).relativeFilePath(it.next());
-    // The iterator promises no order, so the names are sorted before they are compared. "-" sorts
-    // before ".", which puts the feed ahead of the mark.
-    left.sort();
+    // "-" sorts before ".", which puts the feed ahead of the mark.
+    const QStringList left = SortedFilesBelow(root + QStringLiteral("Tmp"));
     EXPECT_EQ(left, (QStringList{QStringLiteral("velmora-00000000000000a2-feed-a1b2c3"),
                                  QStringLiteral("velmora-00000000000000a2.run")}));
+    // Both are in use, so emptying once more finds nothing to delete and leaves them there.
+    EXPECT_EQ(spp::EmptyTmp(root), 0);
+    EXPECT_EQ(SortedFilesBelow(root + QStringLiteral("Tmp")), left);
 
     // Tmp pointing elsewhere: left alone.
     const QString other = dir.path() + QStringLiteral("/other/");
@@ -200,19 +234,10 @@
     const QString running = QStringLiteral("velmora-00000000000000a2");
     const QString starting = QStringLiteral("velmora-00000000000000c4");
     const QString stopped = QStringLiteral("velmora-00000000000000d1");
-    // Makes a small file below Tmp, with its folder if the name has one. The lambda has to return
-    // nothing, because ASSERT_TRUE leaves it with a plain return.
-    auto make = [&](const QString &name) {
-        QDir().mkpath(QFileInfo(tmp + name).absolutePath());
-        QFile file(tmp + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    };
     // One file of the running program and three that nobody holds: the stopped run's mark, its
     // feed and a photograph. Those three make up the count expected from the emptying.
-    for (const QString &f : {running + QStringLiteral("-feed-a1b2c3"), stopped + QStringLiteral(".run"),
-                             stopped + QStringLiteral("-feed-q1w2e3"), QStringLiteral("photo_600.jpg")})
-        make(f);
+    ASSERT_TRUE(MakeFilesBelow(tmp, {running + QStringLiteral("-feed-a1b2c3"), stopped + QStringLiteral(".run"),
+                                     stopped + QStringLiteral("-feed-q1w2e3"), QStringLiteral("photo_600.jpg")}));
     const HeldMark mark(tmp + running + QStringLiteral(".run"));
     ASSERT_TRUE(mark.held());
     // Declared outside the hook, so that the mark taken in it is still held when the hook returns
@@ -223,36 +248,71 @@
     const QStringList madeMeanwhile = {running + QStringLiteral("-feed-z9x8c7"),
                                        running + QStringLiteral("-list-m1n2b3/list.txt"),
                                        starting + QStringLiteral("-reply-p0o9i8")};
-    int listed = 0;
     // EmptyTmp calls this hook while it runs, which gives a fixed moment for making files instead
     // of a race between two programs.
-    spp::EmptyTmpListed = [&] {
-        ++listed;
-        for (const QString &f : madeMeanwhile.mid(0, 2))
-            make(f);
+    const int deleted = EmptyTmpWhile(root, [&] {
+        ASSERT_TRUE(MakeFilesBelow(tmp, madeMeanwhile.mid(0, 2)));
         // A program that starts now: its mark, then its first file.
         started = std::make_unique<HeldMark>(tmp + starting + QStringLiteral(".run"));
-        make(madeMeanwhile[2]);
-    };
-    const int deleted = spp::EmptyTmp(root);
-    // The hook is global and its lambda refers to locals of this test. It is taken off straight
-    // away, so that an EmptyTmp call in a later test doesn't reach them.
-    spp::EmptyTmpListed = nullptr;
-    // Shows that the hook did run, and once. Otherwise the new files would never have been made,
-    // and started would be null on the next line.
-    ASSERT_EQ(listed, 1);
-    ASSERT_TRUE(started->held());
+        ASSERT_TRUE(MakeFilesBelow(tmp, {madeMeanwhile[2]}));
+    });
+    // Still null when the hook didn't run or stopped at its first files.
+    ASSERT_TRUE(started && started->held());
     EXPECT_EQ(deleted, 3);
-    QStringList left;
-    QDirIterator it(tmp, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        left << QDir(tmp).relativeFilePath(it.next());
-    left.sort();
+    const QStringList left = SortedFilesBelow(tmp);
     // Six files stay: the feed from before, the three made in the hook and the two marks. The new
     // files of both programs are kept although they came after the emptying had begun.
     EXPECT_EQ(left, (QStringList{running + QStringLiteral("-feed-a1b2c3"), running + QStringLiteral("-feed-z9x8c7"),
                                  running + QStringLiteral("-list-m1n2b3/list.txt"), running + QStringLiteral(".run"),
                                  starting + QStringLiteral("-reply-p0o9i8"), starting + QStringLiteral(".run")}));
+
+    // The second program stops. Its files are nobody's now and go at the next emptying, while the
+    // four of the first, whose mark is still held, stay.
+    started.reset();
+    // Listed again after the release, so that the count expected below holds whether or not the
+    // mark's file went together with its lock.
+    const QStringList there = SortedFilesBelow(tmp);
+    const QStringList kept = left.filter(running);
+    const int deletedLater = spp::EmptyTmp(root);
+    EXPECT_EQ(SortedFilesBelow(tmp), kept);
+    EXPECT_EQ(deletedLater, there.size() - kept.size());
+}
+
+// Files that a listing could pass over: a hidden one, one in a hidden folder, a name with a blank,
+// one two folders down and an empty one. All of them go, and the folders stay.
+TEST(SppRules, HiddenEmptyAndNestedFilesGoToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QStringLiteral("/prog/");
+    const QString tmp = root + QStringLiteral("Tmp/");
+    // No Tmp below the program folder yet, so there is nothing to delete.
+    ASSERT_TRUE(QDir().mkpath(root));
+    EXPECT_EQ(spp::EmptyTmp(root), 0);
+
+    ASSERT_TRUE(MakeFilesBelow(tmp, {QStringLiteral(".hidden.jpg"), QStringLiteral("photo 1.jpg"),
+                                     QStringLiteral("sub/.cache/deep.tmp"), QStringLiteral("sub/inner/page.htm")}));
+    ASSERT_TRUE(MakeFileAndFolder(tmp + QStringLiteral("empty.xml"), QByteArray()));
+    // The listing has to see all five, or the empty list afterwards would prove nothing.
+    ASSERT_EQ(SortedFilesBelow(tmp).size(), 5);
+    EXPECT_EQ(spp::EmptyTmp(root), 5);
+    EXPECT_EQ(SortedFilesBelow(tmp), QStringList());
+    EXPECT_TRUE(QDir(tmp + QStringLiteral("sub/.cache")).exists());
+    EXPECT_TRUE(QDir(tmp + QStringLiteral("sub/inner")).exists());
+}
+
+// The count is of the files the emptying deleted itself, not of those it listed: one that somebody
+// else takes away in between isn't in it.
+TEST(SppRules, FilesTakenAwayMeanwhileAreNotCounted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QStringLiteral("/prog/");
+    const QString tmp = root + QStringLiteral("Tmp/");
+    ASSERT_TRUE(MakeFilesBelow(tmp, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("sub/c.txt")}));
+    const int deleted = EmptyTmpWhile(root, [&] { ASSERT_TRUE(QFile::remove(tmp + QStringLiteral("b.jpg"))); });
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(SortedFilesBelow(tmp), QStringList());
 }
 
 // Another account that can write in Tmp puts a link in place of one of its
@@ -269,20 +329,13 @@
     // The agent's folder lies beside the program folder, so the link put into Tmp later is the one
     // way from there to its files.
     const QString agent = base + QStringLiteral("/agent");
-    auto make = [](const QString &path, const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // The same three relative names in both folders, with different bytes. A path remembered from
     // the listing, such as sub/photo.jpg, would therefore find a file behind the link too.
     for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("photo.jpg"), QStringLiteral("inner/b.txt")}) {
-        make(tmp + QStringLiteral("sub/") + name, "scratch");
-        make(agent + QLatin1Char('/') + name, "the agent's " + name.toUtf8());
-    }
-    make(tmp + QStringLiteral("top.jpg"), "x");
-    make(tmp + QStringLiteral("other/c.txt"), "x");
+        ASSERT_TRUE(MakeFileAndFolder(tmp + QStringLiteral("sub/") + name, "scratch"));
+        ASSERT_TRUE(MakeFileAndFolder(agent + QLatin1Char('/') + name, "the agent's " + name.toUtf8()));
+    }
+    ASSERT_TRUE(MakeFilesBelow(tmp, {QStringLiteral("top.jpg"), QStringLiteral("other/c.txt")}));
     ASSERT_TRUE(QFile::setPermissions(agent + QStringLiteral("/photo.jpg"),
                                       QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // A snapshot of the agent's files, one line each with relative path, bytes and the mode in
@@ -291,16 +344,15 @@
     // list.
     auto agentsFiles = [&] {
         QStringList out;
-        QDirIterator it(agent, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
+        const QStringList names = SortedFilesBelow(agent);
+        for (const QString &name : names) {
+            const QString f = agent + QLatin1Char('/') + name;
             QFile file(f);
             const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
             out << QStringLiteral("%1 %2 %3")
-                       .arg(QDir(agent).relativeFilePath(f), QString::fromUtf8(bytes))
+                       .arg(name, QString::fromUtf8(bytes))
                        .arg(int(QFile::permissions(f)), 0, 16);
         }
-        out.sort();
         return out;
     };
     // A hard link: linked.jpg and the agent's photo.jpg are one file with one mode. Making the
@@ -313,22 +365,18 @@
     ASSERT_EQ(before.size(), 3);
     // The swap: the real sub goes with its three scratch files, and a symbolic link to the agent's
     // folder takes its name.
-    spp::EmptyTmpListed = [&] {
+    const int deleted = EmptyTmpWhile(root, [&] {
         ASSERT_TRUE(QDir(tmp + QStringLiteral("sub")).removeRecursively());
         ASSERT_TRUE(QFile::link(agent, tmp + QStringLiteral("sub")));
-    };
-    const int deleted = spp::EmptyTmp(root);
-    spp::EmptyTmpListed = nullptr;
+    });
     EXPECT_EQ(agentsFiles(), before);
     const bool asRoot = ::geteuid() == 0;
     // The files of sub went in the hook and aren't counted. That leaves top.jpg and other/c.txt,
     // which makes 2, and for root also linked.jpg, which makes 3.
     EXPECT_EQ(deleted, asRoot ? 3 : 2);
-    // The file has to exist exactly when the test doesn't run as root, hence the comparison for
-    // unequal.
-    EXPECT_NE(QFile::exists(tmp + QStringLiteral("linked.jpg")), asRoot);
-    EXPECT_FALSE(QFile::exists(tmp + QStringLiteral("top.jpg")));
-    EXPECT_FALSE(QFile::exists(tmp + QStringLiteral("other/c.txt")));
+    // The second name of the agent's file stays exactly when the test doesn't run as root, and no
+    // other file is left. The listing doesn't follow the link at sub.
+    EXPECT_EQ(SortedFilesBelow(tmp), asRoot ? QStringList() : QStringList{QStringLiteral("linked.jpg")});
     EXPECT_TRUE(QDir(tmp + QStringLiteral("other")).exists());
 }
 
@@ -418,10 +466,7 @@
     // while it runs.
     QStringList tmpFiles() const
     {
-        QStringList out;
-        QDirIterator it(dir + QStringLiteral("Tmp"), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out << it.next();
+        QStringList out = SortedFilesBelow(dir + QStringLiteral("Tmp"));
         // The program's own mark is there as long as it runs. Without taking it out, a check that
         // Tmp is empty could not hold.
         out.removeIf([](const QString &f) {
